The scale-factor test and the first comparison in the screen-size test only check that a recorded frame equals an `import` of the same area. If the test pattern is missing or covered, two equally blank pictures pass. Make both checks also require that the recorded frame shows the test pattern at the right position, and have a failure say how many pixels are wrong and where the first one is.

Both comparisons set one capture against another. In the scale test the assertion is `frame.rgb == screen.rgb`, and before the size change it is `before.rgb` against the `rgb` of an `Import` of the same rectangle. Equality shows that the program and ImageMagick agree, but not that there was anything worth comparing. `Open` returns true once its last round trip to the server is done, and nothing afterwards confirms that the pattern is what the captured area contains.

Take a screen where the pattern is covered by something plain black. The frame is all zero bytes, the import is all zero bytes, and `frame.rgb == screen.rgb` is true. A frame taken from the wrong offset would pass on such a screen too. With the pattern required as well, the equality still holds, but the second expectation fails and reports a count of wrong pixels and the position of the first one.

The expected colours can be computed with `PatternPixel`, which is probably also what fills the strips that `Open` uploads, so no reference image is needed. I put the check on `PatternWindow` because the mapping from screen to pattern depends on where the window was opened. If `Open` remembers `x` and `y`, a test passes the same `kLeft` and `kTop` that it gives to `Import`, and the window's position is not repeated at each call. For a window opened at 900, 50 and a picture whose top left is at 1000, 100 on the screen, the picture's first pixel is compared with `PatternPixel(100, 50)`. A free function taking offsets would leave that subtraction to each test. Checking only the imported picture would be weaker, since the frame is what the program produces.

A few details matter. The pixel value has to be split into red, green and blue bytes in that order, because `rgb` is what ImageMagick writes as `rgb:-`. A file that cannot be read may give a `Picture` whose `rgb` is empty or too short, and `Pixel` probably relies on the data being complete, so the size is checked first and reported as a failure of its own. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason. The existing comparisons with `import` stay, since they give an independent reading of the screen.

In the screen-size test I apply this to `before`, the frame taken ahead of the `xrandr` call. That establishes that the area holds real content before the size changes. I don't extend it past the resize, because the pattern is uploaded once in `Open` and the server need not keep parts of a window that drop off the screen. What the tests should pin down is that the frame equals the pattern at its exact offset at each tested scale factor. This relies on the recorded area staying inside the pattern window and clear of the program's own window, which the chosen coordinates are probably meant to ensure.

@@ -196,15 +196,40 @@
                           reinterpret_cast<const std::uint8_t*>(strip.data()));
         }
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        x_ = x;
+        y_ = y;
         return true;
     }
     ~PatternWindow() {
         if (c_ != nullptr)
             xcb_disconnect(c_);
     }
+    // Whether `picture`, taken with its top left pixel at left, top of the screen, shows the pattern.
+    testing::AssertionResult IsShownIn(const Picture& picture, int left, int top) const {
+        const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
+        if (size == 0 || picture.rgb.size() != size)
+            return testing::AssertionFailure() << "the picture is empty or incomplete";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint32_t value = PatternPixel(left - x_ + x, top - y_ + y);
+                const std::string expected{static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+                                           static_cast<char>(value)};
+                if (picture.Pixel(x, y) != expected && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        if (wrong != 0)
+            return testing::AssertionFailure()
+                   << wrong << " pixels differ from the pattern, the first at " << first;
+        return testing::AssertionSuccess();
+    }
 
   private:
     xcb_connection_t* c_ = nullptr;
+    int x_ = 0; // where the window is on the screen
+    int y_ = 0;
 };
 
 // A settings folder and an output folder for one run of the program.
@@ -329,6 +354,8 @@
     ASSERT_EQ(screen.width, frame.width);
     ASSERT_EQ(screen.height, frame.height);
     EXPECT_TRUE(frame.rgb == screen.rgb) << "the frame differs from the screen";
+    // Two blank pictures would be equal too.
+    EXPECT_TRUE(pattern.IsShownIn(frame, kLeft, kTop));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, X11Scale,
@@ -453,6 +480,7 @@
     ASSERT_GT(before.width, kNewWidth - kLeft);
     EXPECT_TRUE(before.rgb ==
                 Import(display, kLeft, kTop, before.width, before.height, run.File("a.png")).rgb);
+    EXPECT_TRUE(pattern.IsShownIn(before, kLeft, kTop));
 
     ASSERT_TRUE(Shell("DISPLAY=" + display + " xrandr -s 1280x800"));
     std::this_thread::sleep_for(500ms);
